The transfer tests that run against the in-process controller check how many frames arrived, but not what was in them. That controller throws each frame away once it has been answered, so a transfer that sends one block twice in place of the next still has the right count and passes. The bytes of the start, data, end and finish payloads should be checked on the wire for several file sizes and names. The tests with split or surplus replies should also check what was sent up to the point where the transfer ends. Existing checks stay.

`ShapedController` reads frames out of `m_in`, builds a reply for each one, and then calls `m_in.remove(0, length)`. After that call the frame is gone, and what remains of it is one step of the `m_frames` counter. A test can therefore ask this controller how many frames came, and nothing else about them.

That matters most in `repliesInPiecesOrWithMore`. It compares the return value of `downloadFile`, the error text and `controller.frames()`. A client that loses its place when a reply arrives in pieces is exactly what this test should catch, and such a client does not have to get the count wrong.

Take a 2000-byte file, which goes as a start frame, four data frames, an end frame and a finish frame. Suppose the client sends the first block again where the second belongs. Seven frames still arrive, the controller answers each with status 0, and with today's checks the row passes. With the payloads compared, the list differs at index 2, where the repeated block stands in place of the second one.

The comparison through the controller double is stronger on content, because `sum a.nc` returns the size and checksum of what was stored. It still describes the result after the peer has interpreted the frames. It does not directly show the length field in front of a block, the name length in the start payload or the value in the finish payload. If the peer tolerated a wrong value in one of those, the sum would probably not reveal it.

So I want the in-process controller to keep what it takes. I replace the counter with a list, `m_taken`, and append the whole frame before it is removed from `m_in`. `frames()` returns the size of that list, so its existing user gets the same number. I considered keeping the counter beside the list, but then two members would record one fact and could drift apart.

The order inside `answer()` needs care. The old condition increments first and then compares with `m_extraAt`, so the current frame is already counted. Appending before the comparison gives the same result: on the third frame the list holds three entries and matches an `m_extraAt` of 3. An `m_extraAt` of 0 still never matches, because the list has at least one entry by then.

`m_in.left(length)` makes a copy, so the later `remove` cannot change the stored frame. The reply is also still built before the removal, which it needs because it reads the function through a pointer into `m_in`. The cost is one small copy per frame in a test helper, and that is not worth avoiding.

For reading the frames back I add `contents()`, which gives one string per frame: service, function and the payload in hex. `QCOMPARE` on two string lists names the first index that differs, so a failure points at the frame at fault. A single joined byte array would tell me that something differs but leave me to work out which block it was. Marks and the frame CRC do not need to appear, since the loop only takes frames that `Bx300FileFrame::check` calls `Whole`.

The expected side should not come from the `Bx300FileFrame` builders. The client probably uses those same builders, so a field written in the wrong byte order would then be wrong on both sides and pass. I write the start payload as literal hex in each row, format the block length as four hex digits, and spell the finish value out as `0000050a`, which is 1290. The end value does go through `crcOf`, the helper already used for the sum comparison, so its byte order is checked on its own but its algorithm is not.

For a file `a.nc` of 1000 bytes, the start payload must be `000003e804612e6e63`: the size, a name length of 4, then the name. The two data payloads begin with `0200` and `01e8`, for 512 and 488 bytes, and each is followed by its own part of the file. Today no test that uses the in-process controller would notice if those prefixes were exchanged.

The rows are chosen for the fields they exercise. A file of exactly 512 bytes must give one data frame with no empty one after it, while 513 bytes must give a second block of length `0001`. A size of 70000 is `00011170`, so a third byte of the size field is in use. A longer file name shows that the length byte follows the name. An empty file must go from the start frame straight to the end frame, whose CRC-32 is zero.

I leave out names with accented letters, because whether such a file can be created at all may depend on the locale the tests run in. I also leave out a name at the 255-byte limit that the protocol header states, since a file system limit could get in the way. Neither is needed to check the layout.

In `repliesInPiecesOrWithMore` the same expected list can be cut to `frames` entries. A row that expects success needs the full list of seven, and a row that ends after three frames needs the start and the first two blocks. This holds because a failed transfer must have sent a correct beginning of the file and then stopped. The existing count check stays in front of it, so a wrong count still fails with its own short message.

The explanatory comments need to follow. The one at the top says that the tests of odd reply shapes use `ShapedController`; the payload test will use it too, with a plain controller that sends whole replies and nothing extra. The class comment should say that the frames are kept. All of this stays within the test code, so what the client does on the wire is unaffected.

@@ -2,7 +2,8 @@
  * Runs Bx300DownLoad over loopback and checks the frames the peer took, the error text, the time
  * spent and the progress values. A test writes a patterned file with writeFile(), starts the
  * double's process with startDouble(), runs one transfer and then asks the double for its frames.
- * The tests of odd reply shapes use ShapedController instead, which lives on the test thread and
+ * The tests of odd reply shapes and of the payload bytes use ShapedController instead, which keeps
+ * the frames it took. It lives on the test thread and
  * can answer only while the download call lets that thread's events run. init() and cleanup() run
  * around each data row, so every row gets its own directory.
  */
@@ -27,7 +28,8 @@
 // A controller on the test's own thread that shapes its good replies as the
 // double cannot: in `pieces` ({9, 7}: the first 9 bytes, then 7 a moment
 // later), and with more after its reply to frame `extraAt`: one byte
-// ("byte") or the same reply again ("reply").
+// ("byte") or the same reply again ("reply"). It keeps every frame it took,
+// so a test can compare the bytes the panel sent and not their count alone.
 class ShapedController : public QObject
 {
 public:
@@ -46,7 +48,22 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
-    int frames() const { return m_frames; }
+    int frames() const { return m_taken.size(); }
+    // Each frame taken, in order, as "service.function:payload in hex".
+    QStringList contents() const
+    {
+        QStringList list;
+        for (const QByteArray &taken : m_taken) {
+            const auto *frame = reinterpret_cast<const uchar *>(taken.constData());
+            const QByteArray payload(reinterpret_cast<const char *>(Bx300FileFrame::payload(frame)),
+                                     Bx300FileFrame::payloadLength(frame));
+            list << QStringLiteral("%1.%2:%3")
+                        .arg(Bx300FileFrame::service(frame))
+                        .arg(Bx300FileFrame::function(frame))
+                        .arg(QString::fromLatin1(payload.toHex()));
+        }
+        return list;
+    }
 
 private:
     void answer(QTcpSocket *link)
@@ -66,9 +83,11 @@
             // pointer's validity.
             Bx300FileFrame::build(reply, sizeof reply, Bx300FileFrame::Download, Bx300FileFrame::function(frame),
                                   &status, 4);
+            m_taken << m_in.left(length);
             m_in.remove(0, length);
             QByteArray out(reinterpret_cast<const char *>(reply), sizeof reply);
-            if (++m_frames == m_extraAt)
+            // This frame is in the list already, so the first one compares as 1.
+            if (m_taken.size() == m_extraAt)
                 out.append(m_extra == QLatin1String("reply") ? out : QByteArray(1, '\0'));
             send(link, out);
         }
@@ -100,7 +119,7 @@
     int m_extraAt;
     QString m_extra;
     QByteArray m_in;
-    int m_frames = 0;
+    QList<QByteArray> m_taken;   // whole frames, from start mark to end mark
 };
 
 } // namespace
@@ -117,6 +136,8 @@
     void cleanup();
     void framesOfEachSize_data();
     void framesOfEachSize();
+    void payloadOfEachFrame_data();
+    void payloadOfEachFrame();
     void refusedBeforeAnyFrame_data();
     void refusedBeforeAnyFrame();
     void controllerFaultsEndIt_data();
@@ -234,6 +255,57 @@
              QStringLiteral("ok %1 %2").arg(size).arg(crcOf(path), 8, 16, QLatin1Char('0')));
 }
 
+// What ShapedController::contents() must give after a whole transfer of the file at `path`. `start`
+// is the start payload in hex. The fields are spelled out here and not built with Bx300FileFrame's
+// own builders, as a mistake in those would then stand on both sides of the comparison.
+static QStringList contentsOf(const QString &path, const QString &start)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    QStringList list{ "5.5:" + start };
+    for (int at = 0; at < bytes.size(); at += 512) {
+        // mid() gives what is left when fewer than 512 bytes remain.
+        const QByteArray block = bytes.mid(at, 512);
+        list << QStringLiteral("5.6:%1").arg(block.size(), 4, 16, QLatin1Char('0'))
+                    + QString::fromLatin1(block.toHex());
+    }
+    list << QStringLiteral("5.7:%1").arg(crcOf(path), 8, 16, QLatin1Char('0'));
+    list << QStringLiteral("5.8:0000050a");   // 1290
+    return list;
+}
+
+// The start payload is the file size in four bytes, the length of the name in one, and the name.
+void tst_ProgramDownload::payloadOfEachFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("start");   // in hex
+    QTest::newRow("a block and a part") << "a.nc" << 1000 << "000003e804612e6e63";
+    QTest::newRow("one full block") << "a.nc" << 512 << "0000020004612e6e63";
+    QTest::newRow("one byte past a block") << "a.nc" << 513 << "0000020104612e6e63";
+    QTest::newRow("a size of three bytes") << "a.nc" << 70000 << "0001117004612e6e63";
+    QTest::newRow("a longer name") << "left-side.nc" << 100 << "000000640c6c6566742d736964652e6e63";
+    QTest::newRow("empty") << "a.nc" << 0 << "0000000004612e6e63";
+}
+
+void tst_ProgramDownload::payloadOfEachFrame()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QString, start);
+    // Whole replies and nothing extra: here the controller only keeps the frames.
+    ShapedController controller({}, 0, QString());
+    QVERIFY(controller.port() != 0);
+    const QString path = writeFile(name, size);
+    QVERIFY(!path.isEmpty());
+    Bx300DownLoad download(nullptr, "127.0.0.1", controller.port());
+    QString error;
+    QVERIFY2(download.downloadFile(path, error), qPrintable(error));
+    // A failure names the index of the first frame that differs.
+    QCOMPARE(controller.contents(), contentsOf(path, start));
+}
+
 void tst_ProgramDownload::refusedBeforeAnyFrame_data()
 {
     QTest::addColumn<QString>("name");
@@ -339,6 +411,10 @@
     QCOMPARE(download.downloadFile(path, error), sent);
     QCOMPARE(error, sent ? QString() : QStringLiteral("DownLoad failed"));
     QCOMPARE(controller.frames(), frames);
+    // The right count could still hide a block sent twice or left out. A transfer that ended early
+    // must have sent the beginning of the same frames. The size 2000 is 0x7d0.
+    const QStringList whole = contentsOf(path, "000007d004612e6e63");
+    QCOMPARE(controller.contents(), QStringList(whole.mid(0, frames)));
 }
 
 // 3 * 512 + 5 bytes make four blocks. Their values fit 10 + 70 * i / 3 rounded down for i = 0 to
